IndexedDbBuilder is unhelpful when it is given records that the format cannot hold. A record longer than 65535 bytes is accepted with a wrapped length, so the damage only shows up later as a corrupt file. It should be refused with a tab::Error that states its type, number and size, and the builder should stay usable afterwards. The two size errors from finish() should also say how many index entries are for numbers never added, and how many bytes belong to replaced records, when there are any. Otherwise their present text should stay as it is.

The builder has three ways to run out of room, and it explains none of them well. A record's length has to fit a 16-bit field, the index entries have to fit one INDEX record, and the index itself has to start at a 24-bit offset. The last two limits are checked in finish(), but the first is not checked in record(). There the sum of the body size and kRecordHeaderSize is simply cast to std::uint16_t.

That cast is the worst of the three, because it fails silently. A body of 70000 bytes makes a record of 70006 bytes, and the cast turns that into 4470. The wrapped value goes into the entry for that type and number, and probably into the record header as well. A reader that trusts the length would then look for the next record in the middle of the body. Since this builder produces the expected output for tests of the loader, such a file would send someone hunting for a loader bug that does not exist.

The check belongs in record(), before entries_ is touched. Checking later in finish() would be too late, because only the wrapped length is kept in the entry, and the true size would have to be worked out again from offsets. If the check comes first, a refused record leaves no entry behind, and a test can catch the Error and carry on with the same builder. The comparison is against kMaxRecordLength, so a body of 65529 bytes still passes with a length of exactly 65535, and a body of 65530 bytes is the first to be refused. For the 70000-byte body as type 11 number 0, the message becomes "record too long: type 11 number 0 is 70006 bytes, at most 65535".

The entry limit is checked already, but its message can mislead. The index holds an entry for every number up to the highest one added for each type, including the numbers in between that nobody added. Take a fresh builder with a single record of type 11 and number 9000. The limit is 8191 entries, and today the message reads "too many records: 9002 index entries, at most 8191". Whoever reads that has added one record, and nothing in the text points at the number as the cause.

With the new detail the same input ends in "; 9000 of them were never added, the most for type 11, which goes up to number 9000". I get this by starting from the entry count per type and taking one away for each key in the map, since a map key exists once per record number in use. What remains for a type is its gaps. I name only the type with the most gaps, because that is usually the mistyped or badly chosen number, and a breakdown of every type would bury it. If two types tie, the lower one is named.

The offset limit has a similar blind spot. When a type and number are added again, the new record takes over the entry while the old bytes stay in the file, as the comment in record() says. Adding type 11 number 0 with a body of 65000 bytes 259 times gives a file of 16836583 bytes, which is past the 24-bit limit, although only one record is reachable. The present message gives just that offset. The new text adds "; 16771548 bytes are records that were replaced later", which is 258 records of 65006 bytes each.

I compute the replaced bytes by adding up the lengths of the records that still have an entry and comparing that sum with the file size. This relies on every stored length being the true one, which is another reason to refuse overlong records first. The file header has to be counted once as well. Its own entry has an offset inside the first kDatabaseHeaderSize bytes, so entries below that offset are skipped and the header size is the starting value instead.

A running counter of replaced bytes would be the obvious alternative, but it needs a new member in the class and so a change to the header, only to serve an error message. Deriving the figure at the moment of failure costs one pass over the map and keeps the normal path untouched. The two helpers are templates because the map's Entry type is private to the class, so a free function cannot spell it, while deduction works without trouble.

Both details are empty when there is nothing to report. Dense numbering without replaced records therefore gives the same text as before, which matters if a test compares the message exactly. I still have to check whether any test expects the old text for a sparse or replaced case. The benchmark code calls finish() and entries() and sees no difference as long as its records fit.

Tests should pin down the boundary at 65529 and 65530 bytes of body, and show that finish() after a refused record gives the same file as if that record had never been offered. They should also check the sparse message for number 9000, the unchanged message for dense numbers, and the replaced byte count. category() probably goes through record(), so an overlong name list should be refused in the same way, and one case for that is worth having.

@@ -3,6 +3,9 @@
  * that map into the index. finish() works on a copy of the bytes, so it can be called repeatedly
  * and records can still be added afterwards. The header passed in must be complete, because
  * finish() writes into it at fixed offsets.
+ *
+ * A record too long for its 16-bit length field is refused when it is added. The size errors of
+ * finish() also tell what numbers never added and replaced records contribute, if there are any.
  */
 #include "testsupport/indexed_db_builder.h"
 
@@ -10,6 +13,42 @@
 #include "format/error.h"
 
 namespace tab::testsupport {
+
+namespace {
+
+// Ends the message about too many index entries: how many of them are for numbers never added,
+// and the type with the most of those. Empty when every number up to the highest was added.
+// A template because the builder's entry type is private.
+template <typename Entries>
+std::string missing_detail(const Entries& entries,
+                           const std::array<std::size_t, kRecordTypeCount>& counts) {
+  std::array<std::size_t, kRecordTypeCount> missing = counts;
+  for (const auto& item : entries) --missing[item.first.first];
+  std::size_t total = 0;
+  std::size_t worst = 0;
+  for (std::size_t t = 0; t < kRecordTypeCount; ++t) {
+    total += missing[t];
+    if (missing[t] > missing[worst]) worst = t;
+  }
+  if (total == 0) return "";
+  return "; " + std::to_string(total) + " of them were never added, the most for type " +
+         std::to_string(worst) + ", which goes up to number " + std::to_string(counts[worst] - 1);
+}
+
+// Ends the message about too large records: how many bytes of the file belong to records whose
+// type and number were added again. Empty when there are none.
+template <typename Entries>
+std::string replaced_detail(const Entries& entries, std::size_t file_size) {
+  std::size_t used = kDatabaseHeaderSize;
+  for (const auto& item : entries) {
+    // The file header's own entry has an offset inside the header, which is counted already.
+    if (item.second.offset >= kDatabaseHeaderSize) used += item.second.length;
+  }
+  if (file_size == used) return "";
+  return "; " + std::to_string(file_size - used) + " bytes are records that were replaced later";
+}
+
+}  // namespace
 
 IndexedDbBuilder::IndexedDbBuilder(std::string_view database)
     : file_(database.substr(0, kDatabaseHeaderSize)) {
@@ -19,7 +58,14 @@
 
 IndexedDbBuilder& IndexedDbBuilder::record(std::uint8_t type, std::uint16_t number,
                                            std::string_view body, std::uint8_t status) {
-  const auto length = static_cast<std::uint16_t>(body.size() + kRecordHeaderSize);
+  const std::size_t size = body.size() + kRecordHeaderSize;
+  // Checked before anything is added, so the builder can still be used after the throw.
+  if (size > kMaxRecordLength) {
+    throw Error("record too long: type " + std::to_string(type) + " number " +
+                std::to_string(number) + " is " + std::to_string(size) + " bytes, at most " +
+                std::to_string(kMaxRecordLength));
+  }
+  const auto length = static_cast<std::uint16_t>(size);
   // The offset is the file size before the append. A repeated type and number replaces the entry,
   // but the earlier record's bytes stay in the file.
   entries_[{type, number}] = {length, static_cast<std::uint32_t>(file_.size())};
@@ -54,12 +100,13 @@
   const std::size_t max_entries = (kMaxRecordLength - kRecordHeaderSize) / kIndexEntrySize;
   if (total > max_entries) {
     throw Error("too many records: " + std::to_string(total) + " index entries, at most " +
-                std::to_string(max_entries));
+                std::to_string(max_entries) + missing_detail(entries_, counts));
   }
   std::string file = file_;
   const auto index_at = static_cast<std::uint32_t>(file.size());
   if (file.size() > kMaxIndexedOffset) {
-    throw Error("records too large: the index would be at offset " + std::to_string(file.size()));
+    throw Error("records too large: the index would be at offset " + std::to_string(file.size()) +
+                replaced_detail(entries_, file.size()));
   }
   file += encode_record_header(
       {kTypeIndex, kWrittenStatus,
